A skill name can contain characters that only look like ASCII, such as a Cyrillic small o or an en dash. The naming warning prints such a name exactly as a correct one would look, so the user cannot see what to fix, and a disguised letter is suggested away as a hyphen. When a name contains ASCII letters and would be plain ASCII but for known lookalikes, name and clash warnings should point out each such character with its code point, and the suggested name should use the letter it resembles. Other names keep their present warnings and suggestions.

The name warning quotes the skill name, recites the whole naming rule, adds the clauses about the agents, and ends with the advice to rename, plus an example when there is a suggestion. Nowhere does it say which character breaks the rule. For an upper-case letter or a space that is fine, because the reader can compare the quoted name with the rule and see the problem at once.

It stops working when the offending character looks like an allowed one. core::quote escapes control characters and non-printable ones, but it keeps valid printable characters beyond ASCII as they are. So a name spelled like "deploy" with U+043E, the Cyrillic small o, is printed with what looks like a perfectly legal word. The user reads that this word does not follow a rule that it visibly follows.

The suggestion makes this worse. NameSuggestions builds its base from suggestedName(name), which turns every run of characters outside the allowed set into one hyphen. For the disguised "deploy" the base is therefore "depl-y". Assuming that this candidate is free, the present text ends with the advice to rename the skill, for example to "depl-y". That is a poor name, and it gives only a faint clue about where the problem sits.

The clash warning has the same weakness, and arguably a sharper one. Take two names that both read "code", one with the Greek omicron U+03BF and the other with the Cyrillic U+043E. An agent that turns characters beyond ASCII into hyphens shows both as "c-de". The warning then lists two quoted names that look the same on screen, and the reader cannot tell which entry is which.

I want two things from one piece of knowledge: a hint naming the character with its code point, and a suggestion built from the name as a person reads it. A small table, kLookalikes, pairs code points with the ASCII character they resemble. A helper, asciiReading, walks a name once and gives both the replaced text and one note per distinct lookalike. Keeping them together means that the hint and the suggestion cannot disagree about what counts as a lookalike.

The obvious alternative is to list every character beyond ASCII with its code point. I decide against it because an accented letter is already visible in the quoted name, so the extra text would only lengthen warnings that are clear today. Unicode normalisation does not help either: the Cyrillic o is a letter in its own right and does not decompose into the Latin one. An explicit table is needed, and it can stay limited to the Cyrillic letters, a few Greek ones and the hyphen-like signs.

The main danger is a name that is really written in Cyrillic. Replacing a few of its letters would produce nonsense such as half a Latin word, and claiming that its letters only look like ASCII would be wrong. So asciiReading gives the name back unchanged, without notes, as soon as it meets a character beyond ASCII that the table does not hold. It also wants at least one ASCII letter in the name, because a name made up only of lookalikes is more likely a real word than a disguised one.

Bytes that are not valid UTF-8 take the same way out. core::decodeUtf8 gives 0 for them, and asciiReading then returns the name as it is, so the suggestion starts from the same text as before. A purely ASCII name goes through with every character copied, or comes back unchanged when it has no letter, and in both cases there are no notes. Its suggestion and its warning text therefore stay the same.

With the new lines the disguised "deploy" is read as "deploy", so the base becomes "deploy" instead of "depl-y". The text ends with the example "deploy", followed by a sentence that begins with In and the quoted name, and says that the quoted character (U+043E) only looks like "o". If another skill is already called "deploy", the existing loop still sees the candidate as taken and moves on to "deploy-2", so the better base does not produce a duplicate.

For the two names that read "code", the clash warning gains one sentence per name, the first giving U+03BF and the second U+043E. The loop goes over clash.names, so each sentence can be matched to its entry in the list even though the quoted names look identical. A name in the clash that follows the rule is plain ASCII and gets no sentence. An en dash in "my-skill" is a milder case: the base is "my-skill" before and after, and only the hint is new.

I put the replacement into NameSuggestions and leave suggestedName alone. The description of suggestedName promises that every run of other characters becomes one hyphen, and unit tests call it directly, so changing its result would break a stated contract. The hint goes at the very end of both texts, after the advice to rename, which leaves everything before it in its present order. The structured fields of Warning need no new member, since the hint is only explanatory text.

Tests should pin down the suggestion "deploy" for the name with U+043E, and "deploy-2" when "deploy" is also in the sync. They should check that the warning text contains U+043E once when the character occurs twice, and that the clash warning names both U+03BF and U+043E. On the other side, an accented name, a name of Cyrillic letters alone and a name with an invalid byte should produce no such sentence. Those negative cases matter most, because they keep the hint from appearing where it would mislead.

@@ -3,7 +3,9 @@
  * handling, and turns what it finds into report warnings. For each agent, nameHandling says
  * whether it loads, renames or refuses a name. Names are then grouped into clashes, either by case
  * folding or by the form an agent shows after renaming, and each off-rule name gets a
- * rule-following suggestion that avoids every other name and form. skillClauses and
+ * rule-following suggestion that avoids every other name and form. asciiReading finds the
+ * characters of a name that only look like ASCII ones, both for that suggestion and for a hint at
+ * the end of the warnings about names. skillClauses and
  * nameClashWarning combine the per-agent outcomes into one text and also record them in
  * Warning::agents. SyncCommand::warnAboutPlannedSkills warns about the skills a run writes and
  * about personal plugins that shadow the project's. warnAboutDescriptions reads the lengths that
@@ -43,6 +45,22 @@
 // The measured rows about names, in the order their handlings are combined.
 constexpr SkillTrait kNameTraits[] = {SkillTrait::NameOffRule, SkillTrait::NameSpace, SkillTrait::NameLeadingHyphen,
                                       SkillTrait::NameNonAscii, SkillTrait::NameTooLong};
+
+// A character beyond ASCII that common fonts draw like the ASCII character `ascii`.
+struct Lookalike {
+  char32_t cp;
+  char ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    // Cyrillic small letters, then capitals.
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'},
+    {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'},
+    {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0425, 'X'},
+    // Greek nu and omicron.
+    {0x03BD, 'v'}, {0x03BF, 'o'}, {0x039F, 'O'},
+    // Hyphen, non-breaking hyphen, figure dash, en dash and minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2212, '-'},
+};
 
 // `name` case-folded and composed; ASCII lower case when it is not UTF-8.
 std::string folded(const std::string& name) {
@@ -59,6 +77,51 @@
   // copied into the string.
   std::free(out);
   return result;
+}
+
+// A name as a person reads it, and what makes that differ from its bytes.
+struct AsciiReading {
+  std::string text;                // the name with each lookalike replaced by its ASCII character
+  std::vector<std::string> notes;  // one per distinct lookalike, in the order they occur
+};
+
+// Replaces the lookalikes of `name`, but only when nothing else in it is beyond ASCII and it has an
+// ASCII letter: a name really written in Cyrillic or Greek is not a disguised ASCII one. Any other
+// name, one that is not UTF-8 included, is given back as it is, without notes.
+AsciiReading asciiReading(const std::string& name) {
+  AsciiReading out;
+  bool hasLetter = false;
+  for (size_t i = 0; i < name.size();) {
+    char32_t cp = 0;
+    size_t n = core::decodeUtf8(name, i, cp);
+    if (n == 0) return {name, {}};
+    if (cp < 0x80) {
+      hasLetter = hasLetter || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+      out.text += name[i];
+    } else {
+      const auto* it = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                    [cp](const Lookalike& l) { return l.cp == cp; });
+      if (it == std::end(kLookalikes)) return {name, {}};
+      std::string note = fmt::format("{} (U+{:04X}) only looks like {}", core::quote(name.substr(i, n)),
+                                     static_cast<unsigned>(cp), core::quote(std::string(1, it->ascii)));
+      if (std::find(out.notes.begin(), out.notes.end(), note) == out.notes.end()) out.notes.push_back(std::move(note));
+      out.text += it->ascii;
+    }
+    i += n;
+  }
+  if (!hasLetter) return {name, {}};
+  return out;
+}
+
+// What to append to a warning about `names`: one sentence for each name with lookalikes, since
+// core::quote prints those as they are. Empty when there are none.
+std::string lookalikeHints(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    const std::vector<std::string> notes = asciiReading(name).notes;
+    if (!notes.empty()) out += fmt::format(". In {}, {}", core::quote(name), core::joinStrings(notes, ", "));
+  }
+  return out;
 }
 
 // Joins quoted names in English: two names give "a" and "b", three give "a", "b" and "c", and an
@@ -297,7 +360,8 @@
            std::any_of(it->second.begin(), it->second.end(), [&](std::string_view owner) { return owner != self; });
   };
   for (const std::string& name : offRule) {
-    std::string base = suggestedName(name);
+    // A lookalike gives the letter it is read as, where suggestedName alone would put a hyphen.
+    std::string base = suggestedName(asciiReading(name).text);
     std::string candidate = base;
     // Suffixes start at "-2" and grow until a candidate is free. The base is cut so that base plus
     // suffix fits kMaxNameLength: a full-length base with "-2" loses its last two characters and
@@ -417,6 +481,7 @@
       "and single hyphens, no hyphen first or last); {}. Rename it in the Registry{}",
       core::quote(name), kMaxNameLength, clauses,
       suggestion.empty() ? std::string() : fmt::format(", for example to {}", core::quote(suggestion)));
+  w.text += lookalikeHints(w.skills);
   return w;
 }
 
@@ -506,6 +571,8 @@
       fmt::format("skills {} {}: {}. {}", quotedList(clash.names),
                   clash.shownAs.empty() ? "have names that differ only in letter case" : "are shown under one name",
                   core::joinStrings(clauses, "; "), fix);
+  // Names that differ only in a lookalike are printed alike, so the hints also tell them apart.
+  w.text += lookalikeHints(clash.names);
   return w;
 }
 
